The conversion tests check that a value is stored as in-row LOB data byte for byte, but they do not check that its text can be read back. Concatenation and comparison probably rely on that read, so a mistake there could go unnoticed. Please cover it. Stored results should read back as text that ends at the first zero byte. In-row data should be read in place. Handles, corrupt data, a non-LOB value and an out-of-row value with no store behind it should give their documented results. A fetch hook should be used while it is set and dropped once it is reset.

The opening comment of these tests lists what they cover, and the LOB part of that list ends at in-row LOB data with their statuses. The checks around the INTEGER 7 and "hi" cases match that description: they call val_to_lob_in_row and compare the stored bytes through the bytes helper. That pins the header and the payload as written, but it says nothing about val_lob_text_get, which turns such a value back into text. val_conv.h declares that function next to the conversions and gives it statuses and rules of its own, so this is where I want it tested.

The two existing cases show why the stored form alone is not enough. INTEGER 7 into a BLOB is nine bytes: 01, the length 4 low byte first, then 07 00 00 00. The present check stops there. Read as text, the same value should be a single byte, 07, with status 0, because the text ends at the first zero byte although the stored length is 4. VARCHAR "hi" into a TEXT is seven bytes stored and reads back as "hi". The first case therefore separates the stored length from the text length, and the second is the plain round trip.

For these reads I want a small helper beside bytes that returns a std::string and hands out the status. val_lob_text_get gives a pointer, a length and possibly a fetched block that val_lob_text_release must free. Repeating get, copy and release in each case would hide what is being compared. The helper copies exactly n bytes, because in-row text is read in place and has no terminator of its own, so EXPECT_STREQ on the raw pointer could run past the value's data. It releases only after a status of 0, since the header promises nothing about the record on failure.

One case has to bypass the helper, because the copy loses the fact that matters there. For a TEXT holding the five bytes "ab", zero, "cd", the returned length should be 2, the pointer should be the value's data plus VAL_LOB_HDR_SIZE, and fetched should be null. This pins the promise that in-row data are read in place and not copied. An implementation that returned a correct copy would pass a text comparison and still break that promise.

The remaining in-row cases concern how far the read may go. A handle carries VAL_LEN_LOB_HANDLE, 32759, as its data length, so "ab" must come back using the length in the LOB header. The ValueSet blocks are exactly as large as their data, so a read that trusted 32759 would be reported under AddressSanitizer. A header claiming 50 bytes with none following is corrupt and gives -2502, and so does an out-of-row mark with only three bytes, because a locator needs 21. An INTEGER is no LOB and gives -2520.

For out-of-row data I build a real locator with val_lob_locator_write in a buffer of VAL_LOB_LOCATOR_SIZE bytes. The locator words are arbitrary, since their meaning belongs to the LOB store. With no hook set the fetch gives nothing, so the text read must return -2520, which is distinct from the -2502 of a broken locator.

I test the hook through val_lob_fetch with a buffer that the test supplies. A successful out-of-row text read would probably need the hook to return a block that mpool_free can release, and that would pull the memory pool into a conversion test. With the caller's buffer, the hook fills three bytes and returns the same pointer, which shows that the limit and the buffer reach it. The hook is process-wide, so I reset it straight after the call, before any check on the result. A second fetch must then return null.

The opening comment has to mention reading LOB text back, or it would understate the coverage. The existing byte comparisons stay as they are, because they pin the stored format and the new reads only build on it. All the expected values follow from the contracts in val_conv.h and val_value.h, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Conversions of values to integers, doubles, DEC forms, BIT, dates, texts
-// and in-row LOB data, with their statuses; number text in the C locale.
+// and in-row LOB data, with their statuses; the text of a LOB value read
+// back; number text in the C locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,6 +20,17 @@
 // Copies exactly data_len bytes from the value into a std::string, so zero bytes and the binary
 // length headers of LOB rows survive and can be compared byte for byte.
 std::string bytes(const val_t* v) { return std::string(reinterpret_cast<const char*>(v->data), v->data_len); }
+
+// Reads the text of a LOB value and releases it. The status goes to *st, and a failure gives an
+// empty string.
+std::string lob_text(const val_t* v, i32* st) {
+    val_lob_text_t t;
+    *st = val_lob_text_get(v, VAL_LOB_FETCH_CONCAT_MAX, &t);
+    if (*st != 0) return std::string();
+    std::string s(t.text, t.n);
+    val_lob_text_release(&t);
+    return s;
+}
 
 TEST(ValConv, ToInt64) {
     ValueSet vs;
@@ -397,9 +409,14 @@
     ASSERT_EQ(val_to_lob_in_row(d, vs.integer(7), 0), 0);
     // Worked case: INTEGER 7 stores 4 bytes, low byte first, after a header that gives length 4.
     EXPECT_EQ(bytes(d), std::string("\x01\x04\0\0\0\x07\0\0\0", 9));
+    // Read back as text, those 4 bytes end at the first zero byte.
+    i32 st = 12345;
+    EXPECT_EQ(lob_text(d, &st), "\x07");
+    EXPECT_EQ(st, 0);
     d = blob(VAL_TYPE_TEXT, 0);
     ASSERT_EQ(val_to_lob_in_row(d, vs.varchar("hi"), 1), 0);
     EXPECT_EQ(bytes(d), std::string("\x01\x02\0\0\0hi", 7));
+    EXPECT_EQ(lob_text(d, &st), "hi");
     // 32758 bytes fit a row, 32759 do not.
     d = blob(VAL_TYPE_BLOB, 0);
     // 32758 payload bytes plus the 5-byte header gives 32763.
@@ -417,6 +434,44 @@
     ASSERT_EQ(val_to_lob_in_row(d, vs.sentinel(VAL_TYPE_VARCHAR, VAL_LEN_NULL), 0), 0);
     EXPECT_TRUE(val_is_null(d));
     EXPECT_EQ(val_to_lob_in_row(d, vs.sentinel(VAL_TYPE_VARCHAR, VAL_LEN_MAX), 0), -2520);
+}
+
+TEST(ValConv, LobText) {
+    ValueSet vs;
+    i32 st;
+    // In-row text is not copied: it points into the value's data, just past the 5-byte header.
+    val_t* v = vs.lob(VAL_TYPE_TEXT, std::string("ab\0cd", 5));
+    val_lob_text_t t;
+    ASSERT_EQ(val_lob_text_get(v, VAL_LOB_FETCH_COMPARE_MAX, &t), 0);
+    EXPECT_EQ(t.n, 2u);
+    EXPECT_EQ(t.text, reinterpret_cast<const char*>(v->data) + VAL_LOB_HDR_SIZE);
+    EXPECT_EQ(t.fetched, nullptr);
+    val_lob_text_release(&t);
+    // A handle's length is read from the LOB header, not from data_len.
+    EXPECT_EQ(lob_text(vs.lob(VAL_TYPE_BLOB, "ab", true), &st), "ab");
+    EXPECT_EQ(st, 0);
+    lob_text(vs.raw(VAL_TYPE_BLOB, 0, 0, {1, 50, 0, 0, 0}), &st);
+    EXPECT_EQ(st, -2502) << "50 bytes claimed, none there";
+    lob_text(vs.raw(VAL_TYPE_BLOB, 0, 0, {2, 0, 0}), &st);
+    EXPECT_EQ(st, -2502) << "a locator of 3 bytes";
+    lob_text(vs.integer(7), &st);
+    EXPECT_EQ(st, -2520);
+
+    // Out-of-row data come through the fetch hook, and without one there are none.
+    val_t* far_lob = vs.dest(VAL_TYPE_BLOB, 0, 0, VAL_LOB_LOCATOR_SIZE);
+    val_lob_locator_write(far_lob, 1, 2, 3, 4, 5);
+    lob_text(far_lob, &st);
+    EXPECT_EQ(st, -2520);
+    char buf[8] = "";
+    val_lob_fetch_set_hook([](const val_t*, u32 max, char* out, u32) -> char* {
+        memset(out, 'x', max);
+        return out;
+    });
+    char* got = val_lob_fetch(far_lob, 3, buf, 0);
+    val_lob_fetch_set_hook(nullptr);
+    EXPECT_EQ(got, &buf[0]);
+    EXPECT_STREQ(buf, "xxx");
+    EXPECT_EQ(val_lob_fetch(far_lob, 3, buf, 0), nullptr) << "hook reset";
 }
 
 TEST(ValConv, RangeTests) {
